The rules for when a quote cell changes are spelled out more than once in the quote writer. The tolerance comparison exists in two forms, the set of change values is listed by hand apart from how those values read, and writing a cell has three branches that each make the same call. A new change value could easily be given its display kind and still miss the rule that a change needs a trade and a reference price. Please state each of these rules once. What cells show, when they are written and when they light must stay exactly as today.

The present code decides three related things separately. isChange() says which values are changes, isZero() says when a price counts as absent, and the branches in write() say when a cell is touched. Each is correct today, but they overlap with each other and with quoteKind(), so a maintainer has to keep several statements of the same rule in agreement by hand. I want to remove that overlap without altering any result.

The riskiest overlap is in isChange(). It names QuoteValue::Change, QuoteValue::ChangeRatio and QuoteValue::ChangePercent, and these are the values for which quoteKind() returns QuoteFormat::Change or QuoteFormat::Percent. If someone adds another ratio, the switch in quoteKind() is the natural place to add it, and a compiler that warns about unhandled enumerators probably points there. Nothing points at isChange(). The new value would then be returned raw by read(), and a security without a trade could show a change of 0 where the other change cells show "--".

So isChange() asks quoteKind() and tests for the two kinds. quoteKind() is declared in the header that this file implements, so it can be called before its definition. The header describes the rule as one for a change or ratio, which fits Change and Percent well. The cost is a coupling: a future percentage that is not a change, such as a turnover rate, would also need a trade and a reference price. I put that in the comment beside the Percent case, because whoever adds such a value reads that place first. I also have to make sure that no other enumerator returns one of these two kinds.

The second overlap is the tolerance. isZero() compares std::fabs(price) with QuoteText::Tolerance, and write() compares std::fabs(*value - old) with the same constant, once with < and once with >=. The first is the second with an old value of 0. A single isSameValue() covers both, and it also settles what equality means when NaN is involved: two NaN values are the same, a NaN and a number are not, and two numbers are the same when they differ by less than Tolerance. With that in place isZero() has no job left, because a price is absent when isSameValue(price, 0.0) holds.

In write() the three branches differ only in their conditions and in the highlight flag. The clearing branch passes None, but *value is already NaN there, so passing *value stores the same absence of a value. That lets the loop skip the cell when isSameValue(*value, old) holds and otherwise make one setQuoteValue() call. The flag is true exactly when both the old and the new value are numbers, which is what the three literal flags express now.

Two examples show that the results match. If a cell holds 10.00 and the record gives 10.02, the present code reaches the last branch, since the difference of 0.02 is above 1e-8, and it writes 10.02 with highlight true. The new code finds the values different and both numeric, so it makes the same call. If the record gives 10.000000001 instead, the difference is 1e-9, so the present code matches no branch and the new code continues to the next cell.

The second example concerns clearing. If a Change cell holds 0.5 and a record arrives with lastPrice 0 and a preClosingPrice of 10.0, read() returns None, and write() stores NaN with highlight false. In the new read(), hasTrade is false, so the result is again None. In write(), NaN and 0.5 are not the same and the flag is false because one side is NaN. A second such record finds NaN on both sides, and neither version writes.

In read() the order of the checks matters and I keep it. A broken price among lastPrice, preSettlementPrice and preClosingPrice must still give nullopt before any price is tested for absence, because nullopt leaves the cell alone while None clears it. I replace the array and its loop with one condition over the three prices, and I name the two remaining requirements hasTrade and hasReference. By De Morgan, hasTrade && hasReference is the negation of the present condition, so None and raw swap places in the return expression.

I considered folding rawValue() and quoteKind() into one table indexed by QuoteValue. That would remove more repetition, but the record's members have different types, and a table gives up the compiler's check that a switch handles every enumerator. I also leave quoteKind()'s results untouched, because the table model and the option code use it to choose a format.

A test should pin down the highlight flag as well as the stored value: NaN to number, number to NaN, NaN to NaN, and number to number on both sides of Tolerance. For read(), it should check Change, ChangeRatio and ChangePercent with a zero last price, with both reference prices at zero, with only one of them at zero, and with an infinite preSettlementPrice, which must give nullopt even when lastPrice is 0.

@@ -18,6 +18,15 @@
 
 // NaN is the "no value" of QuoteRowTarget cells.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two cell values are the same: both none, or two numbers closer than Tolerance. A price
+// that is the same as 0 is no price.
+bool isSameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::fabs(a - b) < QuoteText::Tolerance;
+}
 
 double rawValue(const VQuotData &record, QuoteValue value)
 {
@@ -47,12 +56,8 @@
 
 bool isChange(QuoteValue value)
 {
-    return value == QuoteValue::Change || value == QuoteValue::ChangeRatio || value == QuoteValue::ChangePercent;
-}
-
-bool isZero(double price)
-{
-    return std::fabs(price) < QuoteText::Tolerance;
+    const QuoteFormat::Kind kind = quoteKind(value);
+    return kind == QuoteFormat::Change || kind == QuoteFormat::Percent;
 }
 
 } // namespace
@@ -63,7 +68,8 @@
     case QuoteValue::Change: return QuoteFormat::Change;
     case QuoteValue::ChangeRatio:
     // A fraction and a percent both read as Percent. getDisplayText() multiplies a ChangeRatio by
-    // 100 first.
+    // 100 first. isChange() takes the values that read as Change or Percent for the changes, so
+    // such a value also needs a trade and a reference price.
     case QuoteValue::ChangePercent: return QuoteFormat::Percent;
     case QuoteValue::BidVolume:
     case QuoteValue::AskVolume:
@@ -100,16 +106,14 @@
         return raw;
     // A change needs what it is a change of: a trade, and a price it is
     // reckoned from. A broken one of those leaves the change alone too.
-    const double prices[] = {record.lastPrice, record.preSettlementPrice, record.preClosingPrice};
-    for (const double price : prices) {
-        if (!QuoteText::isShownNumber(price))
-            return std::nullopt;
-    }
+    if (!QuoteText::isShownNumber(record.lastPrice) || !QuoteText::isShownNumber(record.preSettlementPrice)
+        || !QuoteText::isShownNumber(record.preClosingPrice))
+        return std::nullopt;
     // Either the previous settlement or the previous close can serve as the reference. With a last
     // price of 0, the change is NaN and the cell shows "--".
-    if (isZero(record.lastPrice) || (isZero(record.preSettlementPrice) && isZero(record.preClosingPrice)))
-        return None;
-    return raw;
+    const bool hasTrade = !isSameValue(record.lastPrice, 0.0);
+    const bool hasReference = !isSameValue(record.preSettlementPrice, 0.0) || !isSameValue(record.preClosingPrice, 0.0);
+    return hasTrade && hasReference ? raw : None;
 }
 
 void QuoteWriter::write(QuoteRowTarget &target, int row, const VQuotData &record) const
@@ -120,17 +124,13 @@
             continue;
         // The current value is read first, so unchanged cells cause no write and no notification.
         const double old = target.quoteValue(row, cell.cell);
-        // NaN clears a cell only if it holds a value. A cell's first value is written without a
-        // highlight. A later value lights the cell only if it differs by at least Tolerance: going
-        // from 10.00 to 10.000000001 differs by 1e-9 and writes nothing.
-        if (std::isnan(*value)) {
-            if (!std::isnan(old))
-                target.setQuoteValue(row, cell.cell, None, false);
-        } else if (std::isnan(old)) {
-            target.setQuoteValue(row, cell.cell, *value, false);
-        } else if (std::fabs(*value - old) >= QuoteText::Tolerance) {
-            target.setQuoteValue(row, cell.cell, *value, true);
-        }
+        // Going from 10.00 to 10.000000001 differs by 1e-9, less than Tolerance, and writes nothing.
+        if (isSameValue(*value, old))
+            continue;
+        // Only going from one number to another lights the cell. Clearing it with NaN and writing
+        // its first value do not.
+        const bool highlight = !std::isnan(*value) && !std::isnan(old);
+        target.setQuoteValue(row, cell.cell, *value, highlight);
     }
 }
 
